The updater tests say little about how the zip itself reaches us. No test installs a release whose download leaves its length unsaid, and none covers a download that is answered with garbage or not at all. A check made while an installation is running is untested too. I want these cases pinned down: the first installs normally, and a broken download leaves the old copy in place, cleans up and lets a later attempt succeed. A check during an installation returns the known release without asking the server. Describing how a test release's zip is delivered should also be part of publishing it.

The fixture's `publish` builds a release and sets two routes, one for the manifest and one for the zip. The zip's route is always `{.body = bytes}`, which means status 200 with the whole file and its length. A test that needs another delivery has to call `publish` first and then overwrite the route with `server.set`. The order matters, because `publish` would otherwise replace the special route with the ordinary one.

Two places do this today. The 404 block publishes an ordinary release and then sets `{.status = 404}`. The limits test publishes and then serves the same bytes again with `.chunked = true`. For that second use the fixture keeps a copy of the whole archive in `zipBytes`, and a comment has to warn that the call must follow `publish`. That awkwardness probably explains why so few deliveries are tried.

The gap is in the behaviour these tests leave unchecked. The chunked answer appears in the test that puts limits on the options, so nothing shows that a download without a stated length can also succeed. An updater that refused every such download could still pass there. On the failing side, the zip is only ever missing, never malformed or silent, although the server's `Route` already offers `garbage` and `silent`.

I give `Release` a `zipRoute` of type `updatetest::TestUpdateServer::Route`. `Release` already describes a correct release of which a test spoils one field, so the delivery fits there as one more field. A separate parameter of `publish` would split the description in two, and the tables of cases, which hold a `Release` or parts of one, could not carry it as easily. Reusing `Route` also avoids a second set of flags that would have to follow the server's.

The body is the one part of the route that a test cannot know in advance, because the archive exists only once `publish` has written it. So `publish` copies the route and fills in the body itself. It does so only for status 200. With `{.status = 404}` the body stays empty, so the server gets the same route as it does from the present `server.set` call, and not a 404 that carries a zip.

Two inputs show that nothing shifts for the existing tests. For `publish({})` the present lines set `{.body = bytes}`; the new lines start from a default `Route`, whose status is 200, add the bytes and set an equal route. For a limits case with `chunked` true, the present lines set the ordinary route and then `{.body = zipBytes, .chunked = true}`; the new lines set that second route once. With `chunked` false the result is the ordinary route again. `zipBytes` then has no reader left, so the member goes, while `zipHash` stays because an expected error names it.

The 404 block keeps its exact expected text. I also let it check that version 1.0 is still installed and that no work folder is left, since a failed download should leave the disk as it was. The block asserts only the error today, so this sharpens it without loosening anything.

The success case is short: publish with `.chunked = true`, install through `installManually` and expect no error. The installed version must be 2.0, the work folders must be gone, and exactly one relaunch must be recorded. The manifest still carries the checksum, so a body put together wrongly from its chunks would be refused and the test would fail.

For the broken deliveries I use a small table with garbage and silence. The client already reports these faults for the manifest as "Reading the answer of 127.0.0.1 failed: " and "The request timed out.", and the download probably goes through the same code. I look for the text inside the error rather than demand equality, because the garbage text ends with details from a library. After each case the phase must be idle, the version 1.0 and the work folders gone, with neither a relaunch nor a termination.

One updater serves the whole table on purpose. After the last failure I publish a sound release, check again and install with that same updater. This shows that a failed transfer does not block later attempts, which a fresh updater per case could not show. I set `downloadTimeout` to 500 ms there, so the silent case ends soon while a real download over loopback still has ample time.

The check during an installation rests on a promise in the updater's interface: while a check or an installation runs, `check()` returns `available` at once. Only the first half of that is tested. A silent zip is a convenient way to hold an installation open, because it stays in the installing phase until the download times out. Once the server has recorded the request for the zip, I switch the manifest's route to 404. A check that wrongly asked the server would then throw, and the count of manifest requests must stay at 1 as well.

That test needs a task running in the background, as the existing test of two overlapping checks does. The existing one writes a coroutine lambda that swallows the exception, keeps a local flag and calls `co_spawn` by hand. Copying that would duplicate the most delicate lines, so I move them into a fixture helper, `startWithoutWaiting`, and use it in both tests. It ignores the task's result and its exception, since both tests look at the updater afterwards.

Lifetime needs some care here. The present coroutine takes the updater as an argument so that it holds a reference of its own while suspended. The helper keeps that property by capturing the `shared_ptr` in the completion handler, which lives until the task has ended. The flag is a `shared_ptr<bool>` as well, so a test that leaves early through an `ASSERT` cannot leave the handler with a dangling reference. The handler takes `auto...` after the exception pointer, because `check()` completes with a value and `install()` does not.

The remaining risk is timing. If the 500 ms passed before the second check ran, the phase would already be idle and the test would fail. The existing test of overlapping checks accepts the same window for its manifest timeout, and between the recorded request and the second check the new test only sets a route and reads the phase. I therefore keep the same value rather than make the suite slower.

@@ -101,6 +101,9 @@
     std::optional<std::string> sha256;  // empty: the zip's own
     bool withoutChecksum = false;
     std::string executable = "larkspire-server";  // the program the bundle's Info.plist names
+    // How the server answers when asked for the zip. The body is filled in by publish, because the
+    // zip does not exist before; an answer with another status than 200 goes without it.
+    updatetest::TestUpdateServer::Route zipRoute;
   };
 
   // Builds, signs and zips a release and serves it with its manifest.
@@ -135,11 +138,12 @@
     // Setting a route again replaces the earlier answer, so a test can publish one release after
     // another.
     server.set("/latest.json", {.body = manifest.encode()});
-    server.set("/Larkspire.zip", {.body = bytes});
+    auto zipRoute = r.zipRoute;
+    if (zipRoute.status == 200) zipRoute.body = bytes;
+    server.set("/Larkspire.zip", zipRoute);
     // Holds the real checksum even when the manifest was given a wrong one, because the expected
     // error names both.
     zipHash = tw::hexString(tw::crypto::sha256(tw::toBytes(bytes)));
-    zipBytes = bytes;
   }
 
   // Short waits keep the tests quick, while the hour between checks means that a scheduled check
@@ -179,6 +183,18 @@
     // Drives the main loop until the task has ended and hands on its result or its exception.
     return larktest::runAsync(runtime.mainLoop(), std::move(task));
   }
+  // Starts a task of `updater` on the main loop without waiting for it, so that a test can act
+  // while it is under way. The flag turns true once the task has ended, with or without an error;
+  // the error itself is dropped.
+  template <class T>
+  std::shared_ptr<bool> startWithoutWaiting(std::shared_ptr<AppUpdater> updater, tw::Task<T> task) {
+    auto ended = std::make_shared<bool>(false);
+    // The handler lives as long as the task and holds the updater, so the updater cannot go while
+    // the task is suspended.
+    boost::asio::co_spawn(runtime.mainLoop(), std::move(task),
+                          [ended, updater](std::exception_ptr, auto...) { *ended = true; });
+    return ended;
+  }
   // Runs the main loop until `condition` holds or `limit` passes.
   bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = larktest::kWaitLimit) {
     auto& io = runtime.mainLoop();
@@ -242,7 +258,6 @@
   std::vector<lark::Command> relaunches;
   int terminations = 0;
   std::string zipHash;
-  std::string zipBytes;
   tw::Runtime runtime{2};
 
  private:
@@ -523,15 +538,15 @@
     EXPECT_FALSE(fs::exists(installed.parent_path() / "escaped.txt"));
   }
 
-  // A missing zip is the server's answer.
-  publish({});
-  // The manifest still offers the release, so the check succeeds and the failure belongs to the
-  // installation.
-  server.set("/Larkspire.zip", {.status = 404});
+  // A missing zip is the server's answer. The manifest still offers the release, so the check
+  // succeeds and the failure belongs to the installation.
+  publish({.zipRoute = {.status = 404}});
   auto updater = makeManualUpdater();
   ASSERT_TRUE(run(updater->check()));
   run(updater->install());
   EXPECT_EQ(updater->installError().get(), "The update server answered with HTTP 404.");
+  EXPECT_EQ(installedVersion(), "1.0");
+  EXPECT_TRUE(workFolders().empty());
 }
 
 // An update host decides neither the download's size nor what it unpacks to: past a limit the
@@ -561,10 +576,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    publish({});
-    // Serves the same bytes again in another form. It must follow publish, which sets the ordinary
-    // route.
-    if (c.chunked) server.set("/Larkspire.zip", {.body = zipBytes, .chunked = true});
+    publish({.zipRoute = {.chunked = c.chunked}});
     auto o = options();
     defaults.set(lark::defaults_key::installUpdatesAutomatically, false);
     // Applied to a fresh set of options, so a limit of one case does not reach the next.
@@ -577,6 +589,60 @@
     EXPECT_TRUE(workFolders().empty());
     EXPECT_TRUE(relaunches.empty());
   }
+}
+
+// A server need not say how long the zip is: within the limit such a download installs like any other.
+TEST_F(AppUpdaterTest, InstallsADownloadThatDoesNotSayItsLength) {
+  // The manifest names the checksum, so bytes put together wrongly from the chunks would be
+  // refused.
+  publish({.zipRoute = {.chunked = true}});
+  EXPECT_EQ(installManually(options()), std::nullopt);
+  EXPECT_EQ(installedVersion(), "2.0");
+  EXPECT_TRUE(workFolders().empty());
+  EXPECT_EQ(server.requestCount("/Larkspire.zip"), 1u);
+  EXPECT_EQ(relaunches.size(), 1u);
+}
+
+// A download that fails on its way changes nothing, and the same updater can install later.
+TEST_F(AppUpdaterTest, ADownloadThatFailsOnItsWayCanBeRepeated) {
+  struct Case {
+    std::string name;
+    updatetest::TestUpdateServer::Route route;
+    // Looked for inside the text, because some texts end with details from a library.
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", {.garbage = true}, "Reading the answer of 127.0.0.1 failed: "},
+      {"slow", {.silent = true}, "The request timed out."},
+  };
+  auto o = options();
+  // Ends the case with the silent server soon.
+  o.downloadTimeout = 500ms;
+  defaults.set(lark::defaults_key::installUpdatesAutomatically, false);
+  // One updater for all cases, so that each attempt follows the failure before it.
+  auto updater = makeUpdater(o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish({.zipRoute = c.route});
+    ASSERT_TRUE(run(updater->check()));
+    run(updater->install());
+    auto error = updater->installError().get().value_or("");
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(updater->phase().get(), Phase::idle);
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_TRUE(workFolders().empty());
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_EQ(terminations, 0);
+  }
+
+  // The server is well again.
+  publish({});
+  ASSERT_TRUE(run(updater->check()));
+  run(updater->install());
+  EXPECT_EQ(installedVersion(), "2.0");
+  EXPECT_TRUE(workFolders().empty());
+  EXPECT_EQ(relaunches.size(), 1u);
+  EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(AppUpdaterTest, AFailedSwapRollsBack) {
@@ -982,27 +1048,46 @@
   auto o = options();
   o.manifestTimeout = 500ms;
   auto updater = makeUpdater(o);
-  bool firstEnded = false;
-  // The updater is passed as an argument, so the coroutine holds its own reference while it is
-  // suspended. The timeout that ends this check is expected and therefore swallowed.
-  auto first = [](std::shared_ptr<AppUpdater> u) -> tw::Task<void> {
-    try {
-      auto ignored = co_await u->check();
-    } catch (const std::exception&) {
-    }
-  };
-  // Started without waiting for it, so that the test can make a second check while this one is
-  // still running.
-  boost::asio::co_spawn(runtime.mainLoop(), first(updater), [&](std::exception_ptr) { firstEnded = true; });
+  // The test makes a second check while this one is still running. The timeout that ends this one
+  // is expected.
+  auto firstEnded = startWithoutWaiting(updater, updater->check());
   ASSERT_TRUE(runUntil([&] { return updater->phase().get() == Phase::checking; }));
   // Nothing has been found yet, so what is known is no release. The call returns at once and
   // leaves the phase to the first check.
   EXPECT_EQ(run(updater->check()), std::nullopt);
   EXPECT_EQ(updater->phase().get(), Phase::checking);
-  ASSERT_TRUE(runUntil([&] { return firstEnded; }));
+  ASSERT_TRUE(runUntil([&] { return *firstEnded; }));
   EXPECT_EQ(updater->phase().get(), Phase::idle);
   // The second call must not have sent a request of its own.
   EXPECT_EQ(server.requestCount("/latest.json"), 1u);
+}
+
+TEST_F(AppUpdaterTest, ACheckDuringAnInstallationAnswersWithWhatIsKnown) {
+  // The server never sends the zip, which keeps the installation under way until its timeout of
+  // 500 ms.
+  publish({.zipRoute = {.silent = true}});
+  auto o = options();
+  o.downloadTimeout = 500ms;
+  defaults.set(lark::defaults_key::installUpdatesAutomatically, false);
+  auto updater = makeUpdater(o);
+  auto known = run(updater->check());
+  ASSERT_TRUE(known);
+  auto installEnded = startWithoutWaiting(updater, updater->install());
+  ASSERT_TRUE(runUntil([&] { return server.requestCount("/Larkspire.zip") == 1; }));
+  EXPECT_EQ(updater->phase().get(), Phase::installing);
+
+  // A check that asked the server now would fail instead of giving the release.
+  server.set("/latest.json", {.status = 404});
+  EXPECT_EQ(run(updater->check()), known);
+  // The phase still belongs to the installation.
+  EXPECT_EQ(updater->phase().get(), Phase::installing);
+  EXPECT_EQ(server.requestCount("/latest.json"), 1u);
+
+  ASSERT_TRUE(runUntil([&] { return *installEnded; }));
+  EXPECT_EQ(updater->phase().get(), Phase::idle);
+  EXPECT_TRUE(updater->installError()->has_value());
+  EXPECT_EQ(updater->available().get(), known);
+  EXPECT_EQ(installedVersion(), "1.0");
 }
 
 TEST_F(AppUpdaterTest, FollowsRedirectsToHttpsOnly) {
